The stroke glyph tests check what each lookup does with a key it lacks on only a few sample characters, so a stray glyph at most other codes would go unnoticed. Accents have a similar gap: the choice between the low and the high form is not checked for every letter of both alphabets. Please make the tests cover every character code for the Roman, Greek, symbol, delimiter, accent and printable lookups, and the accent height over each Roman and Greek letter and the leading blank. A failure should say which lookup and which code is wrong.

The glyph lookups share one contract. A key that belongs to the set gives a glyph, and any other key gives a fixed answer for "not here". For letters, printable signs and accents that answer is the empty glyph, and for symbols and delimiters it is `kBlankGlyph`. The text engine draws nothing for the blank glyph and does not advance, so a lookup that returns something else for an unknown key puts a stray mark on the page.

The present checks of the "not here" half are samples. The Roman lookup is asked about `'@'` and the Greek one about `'['`, one character each. The printable lookup is asked about 0, 127 and 200. The symbol lookup gets five unknown keys, the delimiter lookup gets two, and the accent lookup gets five. Every key parameter here is an `unsigned char`, so the whole domain is 256 values and there is no reason to sample it.

The samples also miss some of the codes where range mistakes tend to appear. Take the backquote, code 96, which sits just below `'a'`. If `GetRomanGlyph` had an off-by-one at the start of the lower-case range, it would return some glyph for that code. The present lines would still pass, because they only ask the Roman lookup about `'@'`. A sweep expects the empty glyph at 96 and fails there.

I want one helper for this and not six loops. `ExpectGlyphsForKeysOnly` takes the lookup, the string of keys it must know, the glyph it must give for all other keys, and a label. It runs codes 0 to 255. For a listed key it calls `ExpectWellFormed` and also requires that the glyph differs from the missing one. For any other code it requires exactly the missing glyph. The label and the numeric code go into each message, so a failure can be located without a debugger.

Passing the missing glyph as an argument matters, because the two answers are not interchangeable. `kBlankGlyph` is a string of six spaces, while the empty glyph has no bytes at all. A helper that accepted either one would let a symbol lookup return the empty glyph, which `IsBlankGlyph` does not recognise. Comparing with the exact expected value keeps the two conventions apart.

The helper is a template over the lookup, because five of the lookups are plain functions of one `unsigned char`, while `GetAccentGlyph` takes three arguments and needs a lambda. `std::function` would also work, but it needs another header and brings no benefit here. The loop counter is an `int`, since an `unsigned char` counter compared with 255 would never end the loop. Membership is tested by casting the code back to `char`, which is safe for the upper half because no key string contains such a character.

For most lookups the expected key sets come straight from the interface comments: seven symbol keys, five delimiters and nine accent keys. The printable set is every code from 33 to 126 that is not a letter, so I build it from the letter string and do not type out the punctuation. The blank, code 32, is left out on purpose, because its glyph is the empty one. The comment on `GetGreekGlyph` does not spell out its answer for other codes, but the existing `'['` check and the neighbouring Roman comment make the empty glyph the probable rule.

The sweeps contain the old samples for the letter, printable, delimiter and accent lookups, so those lines can give way without losing a case. For `'W'` and `'{'`, comparing with `kBlankGlyph` is the same test as `IsBlankGlyph`, which is defined as that comparison. I keep the sampled line for the symbol lookup, since it exercises `IsBlankGlyph` itself with a positive answer, and I put the sweep beside it.

The sweep tightens the positive side as well. Near the delimiter samples, the lines compare extents of opening and closing forms, and an extent says nothing about a trailing partial segment, because `GlyphSegmentCount` divides by four and ignores the remainder. Sending the five delimiters and the nine accents through `ExpectWellFormed` checks that their size is a multiple of four and stays within `kGlyphCapacity`.

Accents need a second kind of coverage. The documented rule is that capitals, tall lower-case letters and the blank that starts a string take the high form, and that the tall lower-case set differs between the alphabets. The present lines about tall letters only measure that the listed glyphs reach y 30. They do not ask `AccentTakesHighForm` whether it agrees with those lists. I name the two lists once, use them for the height check, and then compare the function with them for all 52 letters in both alphabets.

That comparison catches an error in either direction. Suppose `AccentTakesHighForm` returned true for the Roman `'g'`. The lines that measure the tall letters would not notice, since `'g'` is not in their list. The new loop expects false for it, because `'g'` is neither a capital nor in `kTallRoman`, and it reports the letter.

It still has to be shown that `GetAccentGlyph` follows the predicate. The cedilla checks next to this place pass `true` for the alphabet every time, and so does the check of unknown accent keys. Consider `'^'` over `'j'`. As a Roman letter `'j'` is short and the accent belongs in the low form, but as a Greek key it is tall and needs the high form. If the function ignored its third argument, those lines would give the same result as before. The new test expects the height of the accent over `'E'` for the Greek case and the height over `'e'` for the Roman case, so it would fail.

I compare only the vertical extents in that test, and not the glyph bytes. The interface promises a low and a high form by height, and says nothing about whether the horizontal position may depend on the letter. Requiring identical bytes would fix a detail that nobody has promised. The cedilla can stay in the same key list, because the neighbouring check already requires its glyph over `'c'` and `'C'` to be equal, so its low and high references coincide.

The previous letters in this test are the 52 letters plus the blank. Other codes, such as digits, are left out, since the interface does not say which form they take. The key sweep for accents runs over `'e'` and `'E'` in both alphabets, so it meets short and capital letters alike. The added work is a few thousand short string lookups, which is negligible, and nothing outside the tests has to change.

@@ -30,6 +30,37 @@
   EXPECT_FALSE(glyph.empty()) << what;
   EXPECT_EQ(glyph.size() % 4, 0u) << what;
   EXPECT_LE(glyph.size(), kGlyphCapacity) << what;
+}
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The lower-case letters over which an accent takes the high form.
+constexpr std::string_view kTallRoman = "bdfhklt";
+constexpr std::string_view kTallGreek = "bdfjlvxz";
+constexpr std::string_view kAccentKeys = "'.CES^_`~";
+// What the letter, accent and printable sets give for a key they lack; the
+// symbol and delimiter sets give kBlankGlyph.
+constexpr std::string_view kEmptyGlyph{};
+
+bool HasKey(std::string_view keys, unsigned char c) {
+  return keys.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Sweeps every code of an unsigned char through a lookup: the codes in keys
+// must give a well-formed glyph, all others exactly the missing glyph.
+template <typename Lookup>
+void ExpectGlyphsForKeysOnly(Lookup lookup, std::string_view keys, std::string_view missing,
+                             const std::string& what) {
+  for (int code = 0; code <= 255; ++code) {
+    const auto c = static_cast<unsigned char>(code);
+    const std::string_view glyph = lookup(c);
+    const std::string where = what + " " + std::to_string(code);
+    if (HasKey(keys, c)) {
+      ExpectWellFormed(glyph, where);
+      EXPECT_NE(glyph, missing) << where;
+    } else {
+      EXPECT_EQ(glyph, missing) << where;
+    }
+  }
 }
 
 TEST(StrokeGlyphs, SegmentDecodingUsesTheBiases) {
@@ -65,8 +96,9 @@
       EXPECT_LE(e.Y1, 36) << c;
     }
   }
-  EXPECT_TRUE(GetRomanGlyph('@').empty());
-  EXPECT_TRUE(GetGreekGlyph('[').empty());
+  // Nothing outside the two ranges, the codes between them included.
+  ExpectGlyphsForKeysOnly(GetRomanGlyph, kLetters, kEmptyGlyph, "Roman letter");
+  ExpectGlyphsForKeysOnly(GetGreekGlyph, kLetters, kEmptyGlyph, "Greek letter");
 }
 
 TEST(StrokeGlyphs, ShortLowerCaseStaysBelowTheLowAccents) {
@@ -81,8 +113,14 @@
     }
   }
   // And the tall ones really are tall.
-  for (unsigned char c : std::string_view("bdfhklt")) EXPECT_GE(ExtentOf(GetRomanGlyph(c)).Y1, 30) << c;
-  for (unsigned char c : std::string_view("bdfjlvxz")) EXPECT_GE(ExtentOf(GetGreekGlyph(c)).Y1, 30) << c;
+  for (unsigned char c : kTallRoman) EXPECT_GE(ExtentOf(GetRomanGlyph(c)).Y1, 30) << c;
+  for (unsigned char c : kTallGreek) EXPECT_GE(ExtentOf(GetGreekGlyph(c)).Y1, 30) << c;
+  // The high form goes to them and to the capitals, and to no other letter.
+  for (unsigned char c : kLetters) {
+    const bool capital = c <= 'Z';
+    EXPECT_EQ(AccentTakesHighForm(c, true), capital || HasKey(kTallRoman, c)) << "Roman " << c;
+    EXPECT_EQ(AccentTakesHighForm(c, false), capital || HasKey(kTallGreek, c)) << "Greek " << c;
+  }
 }
 
 TEST(StrokeGlyphs, GreekCapitalsShareRomanForms) {
@@ -119,9 +157,12 @@
     EXPECT_GE(e.X0, 0) << c;
     EXPECT_LE(e.X1, 28) << c;
   }
-  EXPECT_TRUE(GetPrintableGlyph(0).empty());
-  EXPECT_TRUE(GetPrintableGlyph(127).empty());
-  EXPECT_TRUE(GetPrintableGlyph(200).empty());
+  // Letters, the blank, control codes and the upper half are all empty.
+  std::string signs;
+  for (int c = 33; c <= 126; ++c) {
+    if (!HasKey(kLetters, static_cast<unsigned char>(c))) signs += static_cast<char>(c);
+  }
+  ExpectGlyphsForKeysOnly(GetPrintableGlyph, signs, kEmptyGlyph, "printable");
 }
 
 TEST(StrokeGlyphs, SymbolsAndDelimitersGiveTheBlankGlyphForUnknownKeys) {
@@ -134,6 +175,7 @@
   EXPECT_EQ(root.Y0, -36);
   EXPECT_GE(root.X1 - root.X0, 72);  // its bar runs two character widths
   for (char c : {'?', 'A', 'd', ' ', '\0'}) EXPECT_TRUE(IsBlankGlyph(GetMathSymbolGlyph(c))) << int(c);
+  ExpectGlyphsForKeysOnly(GetMathSymbolGlyph, "DFIPRST", kBlankGlyph, "symbol");
 
   for (char c : {'(', ')', '[', ']', '|'}) {
     const Extent e = ExtentOf(GetDelimiterGlyph(c));
@@ -148,8 +190,8 @@
     EXPECT_EQ(o.X0, 28 - c.X1) << open;
     EXPECT_EQ(o.X1, 28 - c.X0) << open;
   }
-  EXPECT_TRUE(IsBlankGlyph(GetDelimiterGlyph('W')));
-  EXPECT_TRUE(IsBlankGlyph(GetDelimiterGlyph('{')));
+  // Braces and angle brackets have no tall form.
+  ExpectGlyphsForKeysOnly(GetDelimiterGlyph, "()[]|", kBlankGlyph, "delimiter");
 }
 
 TEST(StrokeGlyphs, AccentFormsFollowThePreviousLetter) {
@@ -175,7 +217,35 @@
   // The cedilla hangs below the baseline in both forms.
   EXPECT_EQ(GetAccentGlyph('S', 'c', true), GetAccentGlyph('S', 'C', true));
   EXPECT_LT(ExtentOf(GetAccentGlyph('S', 'c', true)).Y0, 0);
-  for (char key : {'s', 'c', 'A', '?', '\0'}) EXPECT_TRUE(GetAccentGlyph(key, 'e', true).empty()) << int(key);
+  // Only the accent keys draw anything, whichever form the letter asks for.
+  for (unsigned char letter : std::string_view("eE")) {
+    for (bool roman : {true, false}) {
+      const std::string what =
+          std::string(roman ? "accent over Roman " : "accent over Greek ") + static_cast<char>(letter);
+      ExpectGlyphsForKeysOnly(
+          [&](unsigned char key) { return GetAccentGlyph(key, letter, roman); }, kAccentKeys,
+          kEmptyGlyph, what);
+    }
+  }
+}
+
+TEST(StrokeGlyphs, AccentHeightsFollowEveryLetterOfBothAlphabets) {
+  // The blank stands for the start of a string.
+  const std::string previous = std::string(kLetters) + ' ';
+  for (unsigned char key : kAccentKeys) {
+    // For the cedilla the two references coincide.
+    const Extent low = ExtentOf(GetAccentGlyph(key, 'e', true));
+    const Extent high = ExtentOf(GetAccentGlyph(key, 'E', true));
+    for (unsigned char letter : previous) {
+      for (bool roman : {true, false}) {
+        const Extent& expected = AccentTakesHighForm(letter, roman) ? high : low;
+        const Extent e = ExtentOf(GetAccentGlyph(key, letter, roman));
+        const char* alphabet = roman ? " over Roman " : " over Greek ";
+        EXPECT_EQ(e.Y0, expected.Y0) << key << alphabet << letter;
+        EXPECT_EQ(e.Y1, expected.Y1) << key << alphabet << letter;
+      }
+    }
+  }
 }
 
 TEST(StrokeGlyphs, TablesMatchTheirGenerator) {
